The F1 help test searches the whole help text again for every action of the menu, so its cost grows with menu size times text length. It also accepts a name found inside a longer one. Checking the listed actions should read each text once and require the whole name.

After the check that `lines` holds at least 20 entries, the test loops over them and calls `text.contains(l.Path)` for each. Every call is a substring search that starts again at the beginning of the help text, so an action near the end costs almost a full scan. The total work is roughly the number of actions times the length of the text, and both grow when the menu gains an entry. This is a test, so the time saved is small, but this loop is the one place here where the work multiplies.

The substring search is also weaker than the check it stands for. Suppose `MenuHelp` returned the path "Mesures" while the help only had the line "Mesures…", a tab and "Ctrl+M". Today `contains` answers true, because the path is a piece of the longer name, and the missing action goes unnoticed. If the name before the tab is compared as a whole, the text yields "Mesures…", the lookup of "Mesures" answers false and the test fails as it should. A path such as "Déclenchement › Normal", which has no shortcut, still matches, because a line without a tab is taken whole.

`HelpActions::Text()` promises one action per line with a tab before its shortcut, so I can split the text once at the newlines, keep what precedes the first tab, and put the names in a `QSet<QString>`. Each action then costs one hash lookup. Walking the text and `lines` side by side would avoid the set, but it would also make the test demand the same order in both, which it does not ask for now. Empty parts are skipped, so a trailing newline adds no empty name.

The action added to the menu before the second F1 needs its own reading of the text, since the first set describes the earlier opening. Building a set for that single lookup is no faster than `contains`, but it holds the new action to the same whole-name rule. The action is added directly to `Menu`, so its path should be its bare text. When an action is missing, the failure message should also print the help text, because the path alone does not show what was listed instead. `QSet` needs its own include.

@@ -4,6 +4,7 @@
 #include <QHelpEvent>
 #include <QMenu>
 #include <QScrollBar>
+#include <QSet>
 #include <QTest>
 #include <QComboBox>
 #include <QLineEdit>
@@ -59,11 +60,21 @@
     // One line an action of the menu, its submenus' included: none left out.
     const auto lines = window::MenuHelp(*window::ExportsOf(*w)->Menu);
     EXPECT_GE(lines.size(), 20u);
-    for (const auto& l : lines) EXPECT_TRUE(text.contains(l.Path)) << l.Path.toStdString();
+    // The actions a help text lists, each line's up to the tab before its shortcut: the text is read
+    // once for all of them, and a name is found whole, never as a piece of a longer one.
+    const auto actionsIn = [](const QString& helpText) {
+        QSet<QString> actions;
+        for (const QString& line : helpText.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+            actions.insert(line.section(QLatin1Char('\t'), 0, 0));
+        return actions;
+    };
+    const QSet<QString> listed = actionsIn(text);
+    for (const auto& l : lines)
+        EXPECT_TRUE(listed.contains(l.Path)) << l.Path.toStdString() << "\n" << text.toStdString();
     // Read off the menu when it opens: an action added since is there the next time.
     window::ExportsOf(*w)->Menu->addAction(QStringLiteral("Une action de plus"));
     QTest::keyClick(w.get(), Qt::Key_F1);
-    EXPECT_TRUE(help->Text().contains(QStringLiteral("Une action de plus")));
+    EXPECT_TRUE(actionsIn(help->Text()).contains(QStringLiteral("Une action de plus")));
 }
 
 }  // namespace
